The main window's font size is barely tested. The menu test goes one step up and two down without looking at the store, and the close test accepts any stored font size. Nothing checks that the steps stop at the smallest and largest size, that the standard size can be reached again, or that a chosen size returns at the next start and survives closing while maximised. Please cover these cases, and check that grid rows fit the text at the largest size and after the return to the standard one. The program itself must not change.

The font part of pagesAndMenus triggers N26 once and compares fontSize() with size + 1, and after that it triggers N70 twice and compares it with size - 1. This shows that the two actions move the size by one point in the right direction near the starting size. It says nothing about the ends of the range or about what is remembered.

The close test is weaker still on this subject. Its check on the font only asks whether the store contains a "fontsize" entry. Any value satisfies it, including a stale one or a constant, while the check on "width" just above it demands exactly 1000. If closing wrote the wrong size, that test would still pass.

TForm1 promises more than this. Its zoomFont moves the size by a step within kMinFontSize and kMaxFontSize, which are 6 and 32, treats step 0 as the standard size, and keeps the result in the machine store at once. Each of these is a separate promise that a small mistake could break, so I want each one to have a check that fails for its own reason.

For the menu test I keep both comparisons of fontSize() and follow each with a comparison of the stored value. The window is still open at that point, so a matching "fontsize" can only come from the step itself and not from closing. With a starting size of 9, the store must hold 10 after N26 and 8 after the two N70 triggers. The present lines would accept a store that stays empty throughout.

The limits suit a data-driven test, because the two directions differ only in the action, the sign of the step and the limit. I trigger the action kMaxFontSize times, that is 32 times, which is more than the 26 points between 6 and 32. The limit is therefore reached from any standard size inside the range, and the test does not have to know the font of the machine it runs on.

Take a standard size of 9 and the row for larger text. Without an upper bound, 32 triggers would give 41, while the test demands 32 in the window and in the store. One more step must leave 32, and a step back must give 31 straight away. In the row for smaller text the limit is 6 and the step is -1, so limit - step is 7 after the step back. That last check also catches an implementation which clamps only the displayed size and goes on counting past the limit internally.

Both rows end with zoomFont(0), which must bring back the size recorded before the first trigger. For the store I pass the standard size as the fallback of integer() here. What matters to the user is that the limit size is no longer remembered, and this holds equally whether the entry is written with the standard size or dropped. A leftover 31 or 7 still fails the check.

I considered a single large step, such as zoomFont(100), instead of a loop. The declaration does not say whether a step that overshoots the range is shortened or refused, and I do not want a test to settle that by accident. Single steps reach the limit exactly under either reading, and they are also what a user does with the menu.

The next start needs a real round trip. I log in, make three steps, close the window, reset program as the close test already does, and call compose again on the same fixture, so the second program sees the same store and the same folder. With a standard size of 9 the window must then open at 12. I read the size after the log-in, when the window is certainly shown, because the stored values are probably applied only around the first showing.

The same test then asks for the standard size again. This guards against a specific mistake: taking the restored 12 as the new standard, which would leave the user with no way back to 9. After the second close the entry in the store must equal the standard size exactly, and here the fallback is -1, because an ordinary close writes the entry. The check relies on the window changing its own font and not that of the whole application, which is how TForm1 describes setFontSize.

Closing while maximised is a separate case, since such a close records that the window was maximised and probably leaves the other window values alone. A font step made in a maximised window therefore survives only if the step stored it itself. The new test maximises the window, triggers N26, closes, and expects "fullscreen" to be 1 and "fontsize" to equal the size after the step. I wait for isMaximized() with QTRY_VERIFY, because maximising may take effect only after later events.

In the close test I raise the size by two points with setFontSize before closing, and I compare the stored number with that size. I use setFontSize and not a menu step on purpose: a step stores its own result, so the comparison would pass even if closing wrote nothing about the font. From a starting size of 9 the store must now hold 11, where the present check is equally content with 9. The fallback of -1 means that a missing entry still fails, so the old check is fully contained in the new one.

The test of rows and the day's total already has the rowsFollowTheFont helper and the bigger action at hand. After its column checks I go on to kMaxFontSize, check the rows, return with zoomFont(0) and check them again. The return is worth having, because a row height that only ever grows would pass every check made on the way up. I do not extend the column width checks to size 32, because this test measures them at a moderate enlargement and I have no firm ground for a promise at the extreme.

Apart from the new cases, the test class needs the matching private slots, and the summary at the top of the file should mention the font size's range, standard and stored value. No include is needed, since QAction, the fixture and the store are already in use there. The new tests go directly after pagesAndMenus, so that everything about stepping the font stands together, and each one builds its own fixture, so no stored size can leak from one test into the next.

@@ -1,5 +1,6 @@
 /*
- * Tests of the main window TForm1: its page tabs and font actions, how a stored window rectangle
+ * Tests of the main window TForm1: its page tabs and font actions, the range, the standard and
+ * the stored value of the font size, how a stored window rectangle
  * is fitted to a screen, what closing writes to profile files and to the window store, minimising
  * to the tray, skins read from .qss files and the contrast they give grid cells, a weekday plan,
  * switching and deleting profiles, grid sizes after a larger font, tab layout with its
@@ -57,6 +58,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesAndMenus();
+    void fontStepsStopAtBothLimits_data();
+    void fontStepsStopAtBothLimits();
+    void fontSizeReturnsAtTheNextStart();
+    void fontStepIsKeptWhenClosedMaximised();
     void geometryCorrection_data();
     void geometryCorrection();
     void closeSavesProfileAndWindowValues();
@@ -96,9 +101,96 @@
     // the start.
     form.findChild<QAction*>(QStringLiteral("N26"))->trigger();
     QCOMPARE(form.fontSize(), size + 1);
+    // A step is in the window store at once, without waiting for the window to close.
+    QCOMPARE(f.store.integer(QStringLiteral("fontsize"), -1), size + 1);
     form.findChild<QAction*>(QStringLiteral("N70"))->trigger();
     form.findChild<QAction*>(QStringLiteral("N70"))->trigger();
     QCOMPARE(form.fontSize(), size - 1);
+    QCOMPARE(f.store.integer(QStringLiteral("fontsize"), -1), size - 1);
+}
+
+void TestTForm1::fontStepsStopAtBothLimits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("larger") << u"N26"_s << 1 << TForm1::kMaxFontSize;
+    QTest::newRow("smaller") << u"N70"_s << -1 << TForm1::kMinFontSize;
+}
+
+// The steps stop at the smallest and the largest size, and step 0 leads back to the size the
+// window started with.
+void TestTForm1::fontStepsStopAtBothLimits()
+{
+    QFETCH(QString, action);
+    QFETCH(int, step);
+    QFETCH(int, limit);
+    MainFixture f;
+    f.compose();
+    TForm1& form = f.form();
+    const int standard = form.fontSize();
+    auto* item = form.findChild<QAction*>(action);
+    QVERIFY(item);
+    // More steps than the whole range holds, so the limit is reached from any size within it.
+    for (int i = 0; i < TForm1::kMaxFontSize; ++i)
+        item->trigger();
+    QCOMPARE(form.fontSize(), limit);
+    QCOMPARE(f.store.integer(u"fontsize"_s, -1), limit);
+
+    // A further step changes nothing, and the first step back takes effect at once.
+    form.zoomFont(step);
+    QCOMPARE(form.fontSize(), limit);
+    form.zoomFont(-step);
+    QCOMPARE(form.fontSize(), limit - step);
+    QCOMPARE(f.store.integer(u"fontsize"_s, -1), limit - step);
+
+    form.zoomFont(0);
+    QCOMPARE(form.fontSize(), standard);
+    // The store must not go on holding the size next to the limit.
+    QCOMPARE(f.store.integer(u"fontsize"_s, standard), standard);
+}
+
+// A chosen size is there again at the next start, which still knows the standard size.
+void TestTForm1::fontSizeReturnsAtTheNextStart()
+{
+    MainFixture f;
+    f.compose();
+    const int standard = f.form().fontSize();
+    f.form().show();
+    f.login(u"Вера"_s);
+    QVERIFY(f.form().isVisible());
+    for (int i = 0; i < 3; ++i)
+        f.form().findChild<QAction*>(u"N26"_s)->trigger();
+    f.form().close();
+    f.program = MainComposition();
+
+    // The second program runs over the same store and the same folder.
+    f.compose();
+    f.form().show();
+    f.login(u"Вера"_s);
+    QVERIFY(f.form().isVisible());
+    QCOMPARE(f.form().fontSize(), standard + 3);
+    // The restored size must not be taken for the standard one.
+    f.form().zoomFont(0);
+    QCOMPARE(f.form().fontSize(), standard);
+    f.form().close();
+    QCOMPARE(f.store.integer(u"fontsize"_s, -1), standard);
+}
+
+// A step made in a maximised window is kept by the step itself, whatever the close records.
+void TestTForm1::fontStepIsKeptWhenClosedMaximised()
+{
+    MainFixture f;
+    f.compose();
+    TForm1& form = f.form();
+    form.showMaximized();
+    // Maximising may finish only after later events, so the check waits.
+    QTRY_VERIFY(form.isMaximized());
+    form.findChild<QAction*>(u"N26"_s)->trigger();
+    const int stepped = form.fontSize();
+    form.close();
+    QCOMPARE(f.store.integer(u"fullscreen"_s, -1), 1);
+    QCOMPARE(f.store.integer(u"fontsize"_s, -1), stepped);
 }
 
 void TestTForm1::geometryCorrection_data()
@@ -141,6 +233,9 @@
     // The name field starts empty, so the typed "Vera" becomes the whole name.
     QTest::keyClicks(name, QStringLiteral("Vera"));
     f.form().setGeometry(30, 40, 1000, 650);
+    // Set directly and not by a menu step, which would store the size before the close does.
+    const int fontSize = f.form().fontSize() + 2;
+    f.form().setFontSize(fontSize);
     f.form().close();
     f.program = MainComposition();
 
@@ -150,7 +245,7 @@
     // setGeometry.
     QCOMPARE(f.store.integer(QStringLiteral("fullscreen"), -1), 0);
     QCOMPARE(f.store.integer(QStringLiteral("width"), -1), 1000);
-    QVERIFY(f.store.contains(QStringLiteral("fontsize")));
+    QCOMPARE(f.store.integer(QStringLiteral("fontsize"), -1), fontSize);
     QVERIFY(f.prompts.texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -496,6 +591,15 @@
         QVERIFY2(sg->columnWidth(colIndex(col)) >= QFontMetrics(bold).horizontalAdvance(text) + margins,
                  qPrintable(text));
     }
+
+    // The rows follow the font up to the largest size and shrink again with the standard one.
+    for (int i = 0; i < TForm1::kMaxFontSize; ++i)
+        bigger->trigger();
+    QCOMPARE(f.form().fontSize(), TForm1::kMaxFontSize);
+    rowsFollowTheFont();
+    f.form().zoomFont(0);
+    QVERIFY(f.form().fontSize() < TForm1::kMaxFontSize);
+    rowsFollowTheFont();
 }
 
 void TestTForm1::tabCaptionsWholeInBothPositions_data()
